When a replay determinism test fails, its temporary directory is deleted with the recorded touch stream and the prefs, and most of what the runs printed is lost. A divergence that is hard to reproduce therefore leaves nothing to study. A failed test should keep that directory, say on stderr where it is, and have in it the command line, stdout and stderr of each run. The other test in the same process must not clear it, and old files must not influence a new run. The hash mismatch message should also say where the two runs last agreed. A passing test should still clean up.

The fixture creates a directory under the system temp path, passes it to the runs for their prefs, and removes it in its destructor whatever the outcome. That is right for a pass but wasteful for a failure. The recording that exposes a divergence is the one artefact needed to investigate it, and `fs::remove_all(dir_)` deletes it moments after the assertion fires. The same goes for stdout: it exists only in the `ProcessResult`, which goes away with the test body. What survives is the text of the assertion.

The natural place to decide is the destructor, because that is where the deletion happens. `HasFailure()` is a static member of `::testing::Test` and reports both fatal and non-fatal failures of the current test. Googletest still has the current test set while it destroys the fixture, so the call gives the right answer there. If it is true, the destructor prints the path to stderr and returns. Otherwise it removes the directory as it does now. I prefer this to an environment variable that switches retention on, since someone would have to set the variable before the failure, and a rare divergence may not come back on the second attempt.

Keeping the directory exposes a problem with its name. Today the name holds only the process id, so both tests of one process use the same path. Take process id 4242: both fixtures use `facesling-determinism-4242`. If the replay test failed and kept that directory, `DifferentPlayGivesDifferentStateHashes` would then pass and delete it. With the test's name appended, the second test works in `facesling-determinism-4242-DifferentPlayGivesDifferentStateHashes` and cannot touch the other one. `current_test_info()` is already set when the fixture is constructed, so the name is available in the initialiser.

A kept directory also outlives its process, and process ids are reused. A later run could land on the same path and find an old `recorded.json` or `replayed.json`, and the program would probably load it as its starting prefs. The two runs could then start from different states, and the test would report a divergence that is not there. So the constructor clears the path before creating it. One consequence is that repeating the tests within one process keeps only the latest directory for each test, because the process id and the test name are then the same. I accept that, since starting clean matters more than keeping a history.

The prefs and the recording already live in the directory, but the outputs do not, so `Run` has to write them. It can derive the file names from the stem of `prefsName`, which already differs between the two runs of a test. For `recorded.json` that gives `recorded.cmd.txt`, `recorded.out.txt` and `recorded.err.txt`, and none of these collides with `touches.txt` or the prefs. I write them on every run instead of holding the results until the destructor. The text is already in memory, and a passing test removes the files anyway.

The command line goes out before the child process starts, so it is on disk even if the run hangs and somebody kills the test. I write one argument per line. Joining the arguments with spaces would be ambiguous as soon as the temp path contains a space, and shell quoting is more machinery than a file for a human reader needs. Anyone who reruns the command should pass a fresh `--prefs` path, because the kept prefs file is probably the one the run left behind at its end.

If one of these files cannot be written, the helper says so on stderr and carries on. The files are an aid to investigation, and a missing one says nothing about determinism, so it should not turn a passing test into a failing one. `Run` still returns the same `ProcessResult`, so the assertions on exit codes and state lines work on the same data as before.

The mismatch message deserves a small improvement too. If the hashes first differ at index 7, the present text is "first difference at hash 7", and googletest prints the two differing lines. The cause lies somewhere after the previous hash, which the reader has to work out. With the new text the message goes on with "the runs last agreed at" and the line `expected[6]`, which holds its frame number in the "state <frame> <hash>" form. The two frame numbers then bound the stretch of the kept recording that is worth reading. At index 0 there is no previous line, so the message says "the start" and `expected[i - 1]` is not evaluated.

The existing checks keep their conditions, and I add no test for the retention itself. Exercising it would need a test that fails on purpose, and that would mean a nested googletest run for a few lines of fixture code. What is worth checking by hand is a temporarily broken comparison: the path should appear on stderr, the directory should survive the other test, and it should hold the recording, the prefs and three text files per run.

@@ -1,9 +1,13 @@
 // A recorded touch stream replayed headless at the fixed step reaches the same state
 // as the run that recorded it: the state hash matches every 60 frames for 10,000
 // frames, through many levels, scene reloads and both faces.
+// A failed test keeps its temporary directory and prints the path: the recording, the
+// prefs, and the command line and output of each run are there to look into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,27 @@
 
 class ReplayDeterminism : public ::testing::Test {
   protected:
+    // The path holds the test's name, so that no other test of this process deletes what
+    // a failed one keeps. Process ids come round again: an old directory is cleared, or
+    // the runs would start from its prefs.
     ReplayDeterminism()
         : dir_(fs::temp_directory_path() /
-               ("facesling-determinism-" + std::to_string(::getpid()))) {
+               ("facesling-determinism-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~ReplayDeterminism() override { fs::remove_all(dir_); }
+    ~ReplayDeterminism() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
-    // The run's "state <frame> <hash>" lines; `extra` picks the player.
+    // The run's "state <frame> <hash>" lines; `extra` picks the player. The command line
+    // and both outputs also go to files named after the prefs: for a.json these are
+    // a.cmd.txt (one argument per line), a.out.txt and a.err.txt.
     robustness::ProcessResult Run(const std::string& prefsName, std::vector<std::string> extra) {
         std::vector<std::string> args = {FACESLING_EXE,
                                          "--headless",
@@ -41,7 +58,23 @@
                                          "--log-level",
                                          "error"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(args);
+        const std::string name = fs::path(prefsName).stem().string();
+        std::string command;
+        for (const auto& a : args) command += a + "\n";
+        // Written before the run, so that it is there even if the run never ends.
+        WriteNote(name + ".cmd.txt", command);
+        robustness::ProcessResult result = RunProcess(args);
+        WriteNote(name + ".out.txt", result.out);
+        WriteNote(name + ".err.txt", result.err);
+        return result;
+    }
+
+    // A note that cannot be written says nothing about determinism: it fails no test.
+    void WriteNote(const std::string& fileName, const std::string& text) {
+        std::ofstream file(dir_ / fileName, std::ios::binary);
+        file << text;
+        if (!file.flush())
+            std::cerr << "cannot write " << (dir_ / fileName).string() << "\n";
     }
 
     fs::path dir_;
@@ -69,7 +102,9 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames / kEvery));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at hash " << i;
+        ASSERT_EQ(actual[i], expected[i])
+            << "first difference at hash " << i << "; the runs last agreed at "
+            << (i == 0 ? std::string("the start") : expected[i - 1]);
     EXPECT_EQ(robustness::ReadText((dir_ / "replayed.json").string()),
               robustness::ReadText((dir_ / "recorded.json").string()));
 }
